Two of the board tests are harder to read than the facts they check. The expected start-position diagram is one long concatenation in which the ranks are not laid out one after another, and the check that king material keys are zero is tucked into a loop condition. Make both expectations readable at a glance while checking exactly the same text and the same table entries, so a failure is easy to trace.

In PrintsTheDiagramFenAndKey the expected text is a single expression that names separator nine times, once before each rank and once after the last. Two helper strings, emptyRankFromLight and emptyRankFromDark, stand in for the empty ranks. The line breaks of the expression do not follow the ranks, so one source line holds ranks 7 and 6 and another holds ranks 5 and 4. To see what rank 5 should look like, I have to count terms and then look up a constant.

MaterialKeysOfZeroCountsAndKingsAreZero has a similar problem on a smaller scale. Its innermost loop runs under n < 16 && t == KING, so a test on the piece type is disguised as a loop bound. For PAWN the loop ends before its first pass, and for KING it covers counts 0 to 15. The code states two separate facts, that zero counts have zero keys and that kings have zero keys, but it reads as one.

For the diagram I list the eight ranks as they print, rank 8 first, and let a loop put separator after each one. The alternation between separators and ranks is then written once, and the empty ranks appear in place, so the light and dark pattern is visible in the source. Writing out all seventeen diagram lines would also work, but it would repeat the separator nine times again. Comparing diagramLines() directly with a vector of strings is tempting too. However, that would also fix how the text is split into elements, which the joined comparison does not do, so I keep printed and its loop as they are.

For the material keys, each colour gets two plain loops: one over the types at count 0, and one over the sixteen counts of KING. The king's zero count is compared in both loops, as it is today. Starting the second loop at 1 would avoid that, but then it would no longer show that the whole king row is zero, and the repeated comparison costs nothing.

The expected values must not move. The diagram still begins with the separator followed by "|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|", and rank 5 is still "|   | . |   | . |   | . |   | . |" between two separators. After the ninth separator come the FEN, the key in decimal and a final newline, under the old expression and the new loop alike. For WHITE and KNIGHT, both versions look only at ZOBRIST_MATERIAL[WHITE][KNIGHT][0]; for WHITE and KING, both cover counts 0 to 15. The guard that the key for one white pawn is not zero stays, because an unfilled table would otherwise satisfy both loops. No new test is needed, since these two tests already pin the behaviour.

@@ -47,18 +47,23 @@
 TEST_F(BoardTest, PrintsTheDiagramFenAndKey) {
     const Board board = boardFromFen(START_FEN);
     const std::string separator = "+---+---+---+---+---+---+---+---+\n";
-    const std::string emptyRankFromLight = "| . |   | . |   | . |   | . |   |\n";
-    const std::string emptyRankFromDark = "|   | . |   | . |   | . |   | . |\n";
     // Rank 8 comes first. Equals signs mark black pieces and a dot an empty light square, so rank
-    // 6, which begins on light a6, starts with a dot and rank 5 with a blank. The FEN and the key
-    // in decimal follow the last separator.
-    const std::string expected = separator + "|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|\n" + separator +
-                                 "|=P=|=P=|=P=|=P=|=P=|=P=|=P=|=P=|\n" + separator + emptyRankFromLight +
-                                 separator + emptyRankFromDark + separator + emptyRankFromLight + separator +
-                                 emptyRankFromDark + separator + "| P | P | P | P | P | P | P | P |\n" +
-                                 separator + "| R | N | B | Q | K | B | N | R |\n" + separator +
-                                 "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n" +
-                                 std::to_string(board.positionKey) + "\n";
+    // 6, which begins on light a6, starts with a dot and rank 5 with a blank.
+    const char* const ranks[] = {
+        "|=R=|=N=|=B=|=Q=|=K=|=B=|=N=|=R=|\n",
+        "|=P=|=P=|=P=|=P=|=P=|=P=|=P=|=P=|\n",
+        "| . |   | . |   | . |   | . |   |\n",
+        "|   | . |   | . |   | . |   | . |\n",
+        "| . |   | . |   | . |   | . |   |\n",
+        "|   | . |   | . |   | . |   | . |\n",
+        "| P | P | P | P | P | P | P | P |\n",
+        "| R | N | B | Q | K | B | N | R |\n",
+    };
+    std::string expected = separator;
+    for (const char* rank : ranks) expected += rank + separator;
+    // The FEN and the key in decimal follow the last separator.
+    expected += "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+    expected += std::to_string(board.positionKey) + "\n";
     std::string printed;
     for (const std::string& line : board.diagramLines()) printed += line + "\n";
     EXPECT_EQ(printed, expected);
@@ -210,11 +215,10 @@
 // A zero count contributes nothing and kings never count, so the signature
 // depends on the ten piece counts only.
 TEST_F(BoardZobristTest, MaterialKeysOfZeroCountsAndKingsAreZero) {
-    for (Color c : {WHITE, BLACK})
-        for (PieceType t = NO_TYPE; t < 8; ++t) {
-            EXPECT_EQ(ZOBRIST_MATERIAL[c][t][0], 0u);
-            for (int n = 0; n < 16 && t == KING; ++n) EXPECT_EQ(ZOBRIST_MATERIAL[c][t][n], 0u);
-        }
+    for (Color c : {WHITE, BLACK}) {
+        for (PieceType t = NO_TYPE; t < 8; ++t) EXPECT_EQ(ZOBRIST_MATERIAL[c][t][0], 0u);
+        for (int n = 0; n < 16; ++n) EXPECT_EQ(ZOBRIST_MATERIAL[c][KING][n], 0u);
+    }
     // Guards against a table that was never filled, which would pass the zero checks above.
     EXPECT_NE(ZOBRIST_MATERIAL[WHITE][PAWN][1], 0u);
     EXPECT_EQ(boardFromFen("4k3/8/8/8/8/8/8/4K3 w - -").materialSignature, 0u);
